The table from `Tally::markdown` prints bare counts, so "0" stray keys after ten rounds looks as good as "0" after a thousand. A reader can't tell how much a clean column proves.

Beside each count of something that went wrong (stray keys, the two false words, the unseen ones, no outcome), the table should say how large the true share may still be at 95% certainty, with a short explanation below it. The final sum also mixes all moments; when several moments were played, each should get its own sum row before it. Other counts keep their present form.

`Tally::markdown` renders each played line through the small `add` lambda, which prints the row's words, the moment, the number of rounds and then `counts.of` joined by separators. Every column is treated alike: a bare integer. For "Right" or "Refused" that is enough, because those columns describe what happened. For "Stray keys" or "No outcome" the reader really wants to know how often it could happen, and a bare zero doesn't answer that.

The number of rounds does stand in the row, so the information is there in principle, but the reader has to do the statistics. Zero of 10 rounds is compatible with a true share of about a quarter; zero of 1000 is compatible with about three in a thousand. Both print as 0 today. Since these rounds are random by design, the table is a sample, and it should say what the sample supports.

The second gap is in the sum. The loop over `lines` adds every played line into one `sum`, which becomes the final "all" row with an empty "When". A change at a random time and a change in the last instant are very different experiments, so one total over both blurs them. The sum per moment is also where the rounds add up to a useful sample, because a single line usually has fewer of them. It therefore belongs to the same improvement.

For the share I want an upper limit and no interval. The question about a mistake is how bad it may be, and a lower limit would only widen the cells. The usual normal approximation is useless here, since it gives a width of zero for a count of zero, which is the most common and most interesting case. The exact binomial limit has no such problem: it is the share at which so low a count would come in just 5% of runs.

That limit has a closed form only for zero, so I search for it. The chance of at most `hits` mistakes falls as the true share grows, and halving the range between `hits / rounds` and 1 therefore converges on it. At the lower end the chance is well above 5%, so the root always lies inside the range. Forty halvings bring the range below a millionth of a millionth, far finer than the one decimal that is printed, and this costs nothing for a table of this size.

The binomial terms need some care. The first one is the chance that no round goes wrong, which underflows a double when there are many rounds and the trial share is high. I keep each term as a logarithm, derive it from the one before, and exponentiate only to add it up. The trial share is never exactly 0 or 1, because it is always the middle of a range whose ends differ, so the logarithms are finite.

Two inputs have to stay out of the search. With no rounds, `hits / rounds` would divide by zero; with every round wrong, no share is too high. Both satisfy `hits >= rounds`, and in both the correct answer is 1. A line without counted rounds then reads "0 (up to 100.0%)", which is blunt but true: nothing is known. Percentages are rounded up to the next tenth, so the table never promises more than the sample does.

As an example, take a line of 100 rounds at random, all of them right. The present lines end that row with 100, 100 and seven plain zeros. The new lines keep the rounds, "Right", "Refused" and "Warned" as they are, and print "0 (up to 3.0%)" in the five mistake columns, because the limit is about 2.95%. With one stray among the 100 rounds, that cell changes from "1" to "1 (up to 4.7%)".

Which columns count mistakes has to be recorded somewhere. The `headings` table already gives each column its name and test, and both `Counts::add` and `markdown` walk it, so a third field there keeps the facts about a column in one place. A separate list of indices would silently go wrong when a column moves. With a third field a pair no longer fits, so the entries become a small struct, and the uses of `second` and of the two-part structured binding follow. The flag defaults to false, which leaves the first three entries untouched.

I mark "of these unseen" as well. It is a subset of the columns before it, but it is a count of rounds like theirs, and its limit is meaningful in the same way. I don't offer a limit for all mistakes taken together: one verdict may add to several columns, so the number of wrong rounds can't be recovered from `of`.

For the sums I use a `std::map` keyed by `Moment`. It orders the rows as the enum does, and a moment gets an entry only when a played line belongs to it, because lines that are impossible hit `continue` before anything is added. When there is one moment, its sum would repeat the total, so the extra rows appear only from two moments on. The total stays the last row of the table, with its empty "When". Adding one `Counts` to another now happens twice, so it moves into a helper.

Suppose the same 100 clean rounds are played at two moments. Today the table ends with one "all" row of 200 rounds. Afterwards there are two "all" rows of 100 rounds, each naming its moment and showing "up to 3.0%", and then the total of 200 with "up to 1.5%". In a sum the limit concerns the average share over the rows in it, not the worst row, so the per-line cells remain the place to look for a single weak spot.

The new cells need explaining to someone who meets the table in a document, so a sentence follows after a blank line, which ends the table in markdown. It takes its percentage from the same constant as the computation. The command-line program writes `tally.markdown()` straight to `std::cout`, so this output is probably read by people. If a script somewhere splits the cells as integers, it would have to cope with the suffix, and that is worth checking.

`lines` is a public member, so a test can fill a `Tally` by hand and play nothing. It should pin down zero of 100, one of 100, a line with no rounds, and a line where every round hung, which must say 100.0%. It should also check that the first three columns stay bare, that one moment yields a single "all" row and two yield three, and that an impossible line adds to no sum.

@@ -1,8 +1,10 @@
 /*
  * Plays rounds for every row and moment pair on several worker threads, sums the verdicts into
  * counts per line, gathers faults, and renders the counts as a markdown table. The headings table
- * pairs each column name with a test on a verdict; Counts::add and markdown both walk it in order,
- * so its order is the columns' order. Each round's seed is mixed from the given seed, the row's
+ * gives each column its name, a test on a verdict and whether it counts mistakes; Counts::add and
+ * markdown both walk it in order, so its order is the columns' order. Beside a count of mistakes
+ * markdown puts the highest share of rounds that the count leaves plausible, since a zero from few
+ * rounds proves little. Each round's seed is mixed from the given seed, the row's
  * name, the moment and the round's index, so any round can be named by its seed.
  */
 #include "tests/live/keystrokes/Tally.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -18,16 +22,23 @@
 
 namespace {
 
+/// One column of counts.
+struct Heading {
+    const char* name;
+    bool (*holds)(const Verdict&);
+    bool mistake = false; // its counts are shown with the share of rounds that they may stand for
+};
+
 // Its size is fixed by Counts::columns, and Counts::of follows its order.
-const std::pair<const char*, bool (*)(const Verdict&)> headings[Tally::Counts::columns] = {
+const Heading headings[Tally::Counts::columns] = {
     {"Right", [](const Verdict& verdict) { return verdict.right; }},
     {"Refused", [](const Verdict& verdict) { return verdict.refused; }},
     {"Warned", [](const Verdict& verdict) { return verdict.warned; }},
-    {"Stray keys", [](const Verdict& verdict) { return !verdict.strays.empty(); }},
-    {"Said \"answered\" falsely", [](const Verdict& verdict) { return verdict.saidDone; }},
-    {"Said \"refused\" falsely", [](const Verdict& verdict) { return verdict.saidRefused; }},
-    {"of these unseen", [](const Verdict& verdict) { return verdict.unseen; }},
-    {"No outcome", [](const Verdict& verdict) { return verdict.hung; }},
+    {"Stray keys", [](const Verdict& verdict) { return !verdict.strays.empty(); }, true},
+    {"Said \"answered\" falsely", [](const Verdict& verdict) { return verdict.saidDone; }, true},
+    {"Said \"refused\" falsely", [](const Verdict& verdict) { return verdict.saidRefused; }, true},
+    {"of these unseen", [](const Verdict& verdict) { return verdict.unseen; }, true},
+    {"No outcome", [](const Verdict& verdict) { return verdict.hung; }, true},
 };
 
 /// One number from several, so that neighbouring seeds have nothing in common.
@@ -52,6 +63,59 @@
     return number;
 }
 
+/// How likely a count as low as the one seen must still be for a share to pass as plausible.
+constexpr double doubt = 0.05;
+
+/// The chance that at most `hits` of `rounds` rounds go wrong when this share of all rounds does. The
+/// share lies between 0 and 1 and is neither of them.
+double chanceOfAtMost(int hits, int rounds, double share) {
+    // The terms of the binomial distribution, each made from the one before. They are kept as
+    // logarithms, since the first can be too small for a double when there are many rounds.
+    const double odds = std::log(share) - std::log1p(-share);
+    double term = rounds * std::log1p(-share);
+    double chance = std::exp(term);
+    for (int i = 0; i < hits; ++i) {
+        term += std::log(static_cast<double>(rounds - i) / (i + 1)) + odds;
+        chance += std::exp(term);
+    }
+    return chance;
+}
+
+/// The highest share of rounds going wrong that `hits` of `rounds` leaves plausible.
+double highestShare(int hits, int rounds) {
+    // When no round was played, or all went wrong, no share is too high.
+    if (hits >= rounds)
+        return 1;
+    double low = static_cast<double>(hits) / rounds, high = 1;
+    // The chance falls as the share grows, so halving the range closes in on the limit.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        (chanceOfAtMost(hits, rounds, middle) > doubt ? low : high) = middle;
+    }
+    return high;
+}
+
+/// The cells of all columns: "3", or for mistakes "0 (up to 3.0%)".
+std::string cells(const Tally::Counts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.of.size(); ++i) {
+        text += fmt::format(" {}", counts.of[i]);
+        if (headings[i].mistake) {
+            // Rounded up to a tenth of a percent, so that the table never promises too much.
+            const double tenths = std::ceil(highestShare(counts.of[i], counts.rounds) * 1000);
+            text += fmt::format(" (up to {:.1f}%)", tenths / 10);
+        }
+        text += " |";
+    }
+    return text;
+}
+
+/// Adds the rounds and, element by element, the columns.
+void addTo(Tally::Counts& sum, const Tally::Counts& counts) {
+    sum.rounds += counts.rounds;
+    std::ranges::transform(sum.of, counts.of, sum.of.begin(), std::plus());
+}
+
 } // namespace
 
 std::string_view name(Moment moment) {
@@ -64,7 +128,7 @@
     // Every verdict adds a round, and it may add to several columns at once.
     ++rounds;
     for (std::size_t i = 0; i < of.size(); ++i)
-        of[i] += headings[i].second(verdict) ? 1 : 0;
+        of[i] += headings[i].holds(verdict) ? 1 : 0;
 }
 
 Tally Tally::of(const std::vector<const Row*>& rows, const std::vector<Moment>& moments, int rounds,
@@ -128,16 +192,16 @@
 
 std::string Tally::markdown() const {
     std::string text = "| The world changes | When | Rounds |", rule = "|---|---|---|";
-    for (const auto& [heading, holds] : headings) {
-        text += fmt::format(" {} |", heading);
+    for (const auto& heading : headings) {
+        text += fmt::format(" {} |", heading.name);
         rule += "---|";
     }
     text += "\n" + rule + "\n";
     const auto add = [&text](std::string_view first, std::string_view when, const Counts& counts) {
-        text +=
-            fmt::format("| {} | {} | {} | {} |\n", first, when, counts.rounds, fmt::join(counts.of, " | "));
+        text += fmt::format("| {} | {} | {} |{}\n", first, when, counts.rounds, cells(counts));
     };
     Counts sum;
+    std::map<Moment, Counts> sums; // of the moments that were played
     for (const auto& line : lines) {
         // A line that could not be played shows its reason in place of counts and is left out of
         // the sum.
@@ -147,11 +211,19 @@
             continue;
         }
         add(line.row->words, name(line.moment), line.counts);
-        sum.rounds += line.counts.rounds;
-        // Adds the line's columns to the sum element by element.
-        std::ranges::transform(sum.of, line.counts.of, sum.of.begin(), std::plus());
+        addTo(sum, line.counts);
+        addTo(sums[line.moment], line.counts);
+    }
+    // The sum of a single moment would only repeat the sum of all.
+    if (sums.size() > 1) {
+        for (const auto& [moment, counts] : sums)
+            add("all", name(moment), counts);
     }
     add("all", "", sum);
+    // The empty line ends the table.
+    text += fmt::format("\n\"Up to\": were the true share of rounds higher than this, so low a count would "
+                        "come less than {:.0f}% of the time.\n",
+        doubt * 100);
     return text;
 }
 
